Running out of memory while opening an image or reading its lines is handled inconsistently. Sometimes the user sees "Out of memory", sometimes the C++ library's own wording such as "std::bad_alloc", and a failed row buffer for a format conversion gives no message. An allocation failure can also escape `Open` or `ReadLine` as an exception, although callers expect a bool. In all these cases both functions should return false, with the usual state and line count kept, and report "Out of memory". The message may be lost only when too little memory remains to build it.

The decoder drivers meet exhausted memory in two forms. An `ImageLine` whose buffer cannot be allocated comes back with null from `GetData()`, while most other allocations, such as palettes, strings and whatever a decoder allocates itself, throw `std::bad_alloc`. `Open` and `ReadLine` should turn both forms into the same result, and at present they do not.

`Open` reports "Out of memory" only when `m_nativeLine` has no data. If `StartDecoding` throws `std::bad_alloc`, the handler for `std::exception` passes `e.what()` to `Report`. With libstdc++ the user then reads "std::bad_alloc", and with another standard library probably "bad allocation". Neither text says much to somebody opening a photograph. `ReadLine` has the same handler and therefore the same problem.

`ReadConvertedLine` has the opposite fault. It combines `!raw.GetData()` and a failed `ReadLineRaw` in one condition and returns false for both. A decoder that fails in `ReadLineRaw` has probably reported the reason itself, but nobody reports the missing row buffer. Take an image 4000 pixels wide with a conversion format of 16 bytes per pixel: the raw row needs 64000 bytes. If that allocation fails, the caller gets false and the user gets no explanation. I separate the two conditions, so that the missing buffer is reported and a failed `ReadLineRaw` still just returns false.

Two paths let the exception out altogether. The first is at the top of `Open`, where `std::make_unique<hv::ImageInfo>()` runs before the `try`. If it throws, the caller receives an exception, `m_state` keeps its former value and the failure branch with `Close` never runs. Moving that allocation to the first statement inside the `try` is enough. The resets of `m_nativeLine`, `m_linesDone` and `m_onCloseDone` stay ahead of it, so the failure branch starts from a clean state. If the allocation fails, `m_info` still holds the former record, and `Close` is there to drop it.

The second path is in the handlers themselves. `Report` puts the file's name in front of the text, and the base library's `String` throws `std::bad_alloc` when it cannot grow. `Report` can therefore probably throw in exactly the situation it is describing. An exception thrown inside a handler is not caught by that handler's own `try`. In `Open` it would skip the assignment of `kFailed` and the `Close` call. In `ReadLine` it would skip `++m_linesDone`, so the next call would ask for the same row again, although the comment there promises that a failed row counts.

To close that path I give both handlers a small file-local function, `ReportFromHandler`, which calls `Report` and returns false if that throws `std::bad_alloc`. Losing the message is acceptable at that point, since the return value still tells the caller that the call failed. I considered falling back to `ReportFormatMessage` without the file name, but that would bypass the object's own reporting switch and could speak up when reporting is off. The function catches only `std::bad_alloc`, because any other exception from a message callback is a different problem that should not be hidden here.

For the wording I put a separate `catch (const std::bad_alloc&)` ahead of the general handler. A `dynamic_cast` inside one handler would also work, but an ordinary catch clause is the plainer way to select an exception type. The text becomes the constant `kOutOfMemoryText`, used by both handlers and both null-buffer checks, so the cases cannot drift apart again. Other exceptions keep their `what()` text.

The reports made inside the `try` blocks can stay direct calls to `Report`. If the one for a missing native line throws, control reaches the new handler, which tries once more and then gives up quietly. The same holds for the report in `ReadConvertedLine`, because `ReadLine` calls it within its own `try`. No new function has to be declared in a header, as `Report` is public and the helper takes a `FormatBase&`.

One visible effect is that a caller who keeps reading after a failed conversion buffer gets one message per failed row. Exceptions thrown while reading a row already behave this way, so I add no special suppression. The application's own loading loop tests the result of every `ReadLine`, so it probably stops at the first failure.

A test can use a small decoder whose `StartDecoding` throws `std::bad_alloc`, with an error callback that records texts. Today the recorded text contains the library's wording; afterwards it should contain "Out of memory", `Open` should return false and the state should be `kFailed`. A second decoder that throws from `ReadLineRaw` at index 0 should give false and one such message, and `GetLinesDone()` should then be 1. A `std::runtime_error` should still arrive with its own text. The null row buffer and the failing report need an allocator that can be made to fail, so those cases are harder to pin down.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -28,6 +29,22 @@
         dst[1] = src[1];
         dst[0] = src[2];
         dst[2] = first;
+    }
+}
+
+// The one text for exhausted memory, whether an allocation threw or a line came back without data.
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// Reports an error from inside an exception handler; always false. Report puts the file's name in
+// front of the text, which takes memory of its own, so it can throw when memory has run out. The
+// message is then given up, because a second exception leaving the handler would skip the clean-up
+// or the line count that follows it.
+bool ReportFromHandler(FormatBase& format, const char* text)
+{
+    try {
+        return format.Report(kFormatLevelError, text);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -55,7 +72,11 @@
     // Otherwise the row is decoded at full image width in the decoder's own format, then converted
     // into the target, up to the narrower of the two widths.
     ImageLine raw(m_info->GetWidth(), m_conversionFormat);
-    if (!raw.GetData() || !ReadLineRaw(m_linesDone, raw))
+    // A decoder reports its own read errors, but only this function knows that the row buffer is
+    // missing.
+    if (!raw.GetData())
+        return Report(kFormatLevelError, kOutOfMemoryText);
+    if (!ReadLineRaw(m_linesDone, raw))
         return false;
     return ConvertRowThroughPalette(raw.GetData(), line.GetData(), m_conversionFormat, line.GetPixelFormat(),
                                     std::min(line.GetWidth(), raw.GetWidth()), nullptr, false);
@@ -63,12 +84,14 @@
 
 bool FormatDecoder::Open()
 {
-    m_info = std::make_unique<hv::ImageInfo>();
     m_nativeLine.reset();
     m_linesDone = 0;
     m_onCloseDone = false;
     bool ok = false;
     try {
+        // Allocated inside the try, so that a failure here also ends in kFailed and false. Close
+        // then drops the former info.
+        m_info = std::make_unique<hv::ImageInfo>();
         ok = ReadHeader(kPrepareLines) && StartDecoding();
         // This catches a ReadHeader that reported success without setting a usable size or format,
         // before a line is allocated from those values.
@@ -77,10 +100,13 @@
         if (ok) {
             m_nativeLine = std::make_unique<ImageLine>(*m_info);
             if (!m_nativeLine->GetData())
-                ok = Report(kFormatLevelError, "Out of memory");
+                ok = Report(kFormatLevelError, kOutOfMemoryText);
         }
+    } catch (const std::bad_alloc&) {
+        // Its what() only names the C++ type, in words that depend on the standard library.
+        ok = ReportFromHandler(*this, kOutOfMemoryText);
     } catch (const std::exception& e) {
-        ok = Report(kFormatLevelError, e.what());
+        ok = ReportFromHandler(*this, e.what());
     }
     if (!ok) {
         // The state is set before Close, which leaves kFailed alone; otherwise a failed open would
@@ -126,8 +152,10 @@
             else
                 ok = ConvertRowThroughPalette(src, line.GetData(), native, wanted, count, nullptr, true);
         }
+    } catch (const std::bad_alloc&) {
+        ok = ReportFromHandler(*this, kOutOfMemoryText);
     } catch (const std::exception& e) {
-        ok = Report(kFormatLevelError, e.what());
+        ok = ReportFromHandler(*this, e.what());
     }
     // A failed row counts too, so the next call asks for the following row and row numbers stay in
     // step with the caller's.
